Deflating one piece of a file for a zip entry loads the whole piece into memory, together with up to 32 KiB before it, before any compression starts. Several threads do this at once, so the input buffers alone take over half a megabyte per full piece, on top of the output. We want the input memory of a piece to stay small and fixed, however long the piece is. The entries must still unpack to the same bytes, and a file that shrinks or grows must still fail as today. A piece that fails should carry no data, checksum or size.

Today Deflate computes wanted as the dictionary plus pieceSize, plus one byte for the last piece, allocates that much and fills it with a single ReadAt call. Only then does it run crc32 over the piece, set up zlib and hand everything to one deflate call. The input buffer therefore grows with the piece and stays alive until the function returns, alongside the output buffer, which is sized with deflateBound.

The header caps pieces at 512 KiB and says that they are deflated on several threads, and the zip writer calls Deflate on slots of a shared pool. The input cost is therefore paid once per piece in flight. It buys nothing, because deflate is built to take its input bit by bit and keeps its own copy of the window it needs. The bytes of a large piece are also walked once by the read, once by crc32 and once by deflate, and by the third walk the first bytes have probably left the nearer CPU caches.

I want to read, checksum and deflate the piece in steps of 64 KiB through one small buffer. The same buffer can first hold the dictionary, because deflateSetDictionary copies what it needs into zlib's window before it returns. The buffer must hold the larger of the dictionary and one step, plus one spare byte. I size it from the actual values instead of always taking 64 KiB, so that a 100-byte file does not start asking for more memory than it needs.

Making kSize smaller would also save memory, but that constant is in the header and decides where files are cut, so it would change the flush points and the compression of the archive. Mapping the file is another option, but a file that shrinks under a mapping raises a signal instead of giving a short count, and the present code relies on that short count to report a changed file. Reading in steps keeps both the cuts and the error handling.

The flush argument needs care. Steps before the end of the piece use Z_NO_FLUSH, so they put no boundary of their own into the stream. Only the final step uses Z_FINISH when last is set, or Z_SYNC_FLUSH otherwise, which is the choice the single call makes now. The success test keeps its two forms: Z_STREAM_END for Z_FINISH, and Z_OK with all input taken and output space left for the other two flush values.

The output buffer can stay as it is. Its room is computed once from deflateBound for the whole pieceSize plus kFlushRoom, and unflushed steps give zlib no reason to write more than it would for one long input. If the space did run out, the success test after each step would turn that into the existing compress failure, so no truncated stream could be returned as a success.

Take a last piece of 100,000 bytes at offset 0. The present lines set wanted to 100,001, read the file in one go and deflate it with Z_FINISH. The new lines allocate 65,537 bytes, read and deflate 65,536 bytes with Z_NO_FLUSH, then ask for 34,465 bytes at offset 65,536, accept exactly 34,464 and finish. For a full 524,288-byte piece at offset 524,288 that is not the last, the present buffer is 557,056 bytes. The new one is again 65,537 bytes, and it serves one dictionary read at offset 491,520 and eight steps.

The extra byte that exposes a grown file must be requested only in the final step of the last piece. Anywhere else more data is expected to follow, so one byte too many would look like growth. If the file in the first example has grown to 100,001 bytes, the second step gets 34,465 bytes instead of 34,464 and fails with the same "the file changed while it was being archived" text and a systemError of 0. A short count fails in the same way, for the dictionary as well as for any step.

An empty file is the case most easily lost. With pieceSize 0 and last set, the present code still calls deflate with Z_FINISH and produces a valid empty stream. A loop that tests its condition first would skip that call and leave length at 0, which is not a deflate stream at all. I therefore use a do-while loop, which makes one pass with a step of 0, checks for growth and ends the stream.

Failures can now happen halfway, when data is already allocated and partly filled. readFailure therefore has to call Release, and every failure inside the loop has to go through end so that zlib's state is freed. I collect the checksum in a local variable and set crc and size only after the loop. As a result, a compress failure no longer leaves those two fields filled in, as it does today. A caller that checks the Status has no use for them then.

Two smaller effects are acceptable. A full piece takes several pread calls instead of usually one, which should matter little beside the compression of 64 KiB each time. Also, zlib is now initialised before the first read, so if memory runs out and the file is unreadable as well, the out-of-memory message wins.

Tests should inflate the joined pieces and compare both the bytes and the CRC for sizes 0, 1, 65,535, 65,536, 65,537 and a little over one piece. They should also pass a pieceSize one too small and one too large with last set, and expect the changed-file message, a null data and a size of 0. I would not pin the compressed bytes themselves. They are probably identical to today's with stock zlib, but that depends on the library and is not something this function promises.

@@ -17,6 +17,8 @@
 constexpr int kRawDeflate = -MAX_WBITS; // no zlib header: zip entries hold the bare stream
 constexpr int kMemoryLevel = 8;
 constexpr std::uint64_t kDictionary = 32 * 1024; // the deflate window
+// File bytes read, checksummed and deflated at a time: a piece is never held whole.
+constexpr std::uint64_t kInputStep = 64 * 1024;
 // A sync flush adds an empty stored block and at most a few bits before it.
 constexpr std::size_t kFlushRoom = 16;
 
@@ -53,6 +55,7 @@
     size = 0;
     systemError = 0;
     const auto readFailure = [&](int error, const std::string& reason) {
+        Release(); // the steps before the failure may have left output
         systemError = error;
         return Status::Error("cannot read \"" + path + "\": " + reason);
     };
@@ -64,17 +67,19 @@
         return readFailure(error, problem);
 
     const std::uint64_t dictionary = std::min(offset, kDictionary);
+    // Holds the dictionary first, then one step of the piece after the other.
     // One byte more after the last piece shows a file that grew.
-    const std::size_t wanted = static_cast<std::size_t>(dictionary + pieceSize + (last ? 1 : 0));
-    const auto input = std::make_unique_for_overwrite<unsigned char[]>(wanted);
-    const ssize_t got = ReadAt(file.get(), input.get(), wanted, offset - dictionary);
-    if (got < 0)
-        return readFailure(errno, ErrnoText(errno));
-    if (static_cast<std::uint64_t>(got) != dictionary + pieceSize)
-        return readFailure(0, "the file changed while it was being archived");
-    unsigned char* const own = input.get() + dictionary;
-    crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), own, static_cast<uInt>(pieceSize)));
-    size = pieceSize;
+    const std::uint64_t longest = std::max(dictionary, std::min(pieceSize, kInputStep));
+    const auto input = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(longest) + 1);
+    const auto readInput = [&](std::uint64_t from, std::uint64_t count, bool fileEnds) {
+        const std::size_t wanted = static_cast<std::size_t>(count) + (fileEnds ? 1 : 0);
+        const ssize_t got = ReadAt(file.get(), input.get(), wanted, from);
+        if (got < 0)
+            return readFailure(errno, ErrnoText(errno));
+        if (static_cast<std::uint64_t>(got) != count)
+            return readFailure(0, "the file changed while it was being archived");
+        return Status::Ok();
+    };
 
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -83,23 +88,46 @@
         deflateEnd(&stream);
         return status;
     };
-    if (dictionary > 0 && deflateSetDictionary(&stream, input.get(), static_cast<uInt>(dictionary)) != Z_OK)
-        return end(Status::Error("cannot compress \"" + path + "\""));
+    if (dictionary > 0) {
+        const Status status = readInput(offset - dictionary, dictionary, false);
+        if (!status.ok())
+            return end(status);
+        // zlib copies the dictionary, so the buffer is free again afterwards.
+        if (deflateSetDictionary(&stream, input.get(), static_cast<uInt>(dictionary)) != Z_OK)
+            return end(Status::Error("cannot compress \"" + path + "\""));
+    }
 
     // Sized once for the worst case: the output is never grown or cleared.
     const std::size_t room = deflateBound(&stream, static_cast<uLong>(pieceSize)) + kFlushRoom;
     data = std::make_unique_for_overwrite<unsigned char[]>(room);
-    stream.next_in = own;
-    stream.avail_in = static_cast<uInt>(pieceSize);
     stream.next_out = data.get();
     stream.avail_out = static_cast<uInt>(room);
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool done = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0);
-    if (!done) {
-        Release();
-        return end(Status::Error("cannot compress \"" + path + "\""));
-    }
+    uLong checksum = crc32(0L, Z_NULL, 0);
+    std::uint64_t taken = 0;
+    // An empty piece takes one step too: its stream still has to be ended.
+    do {
+        const std::uint64_t step = std::min(pieceSize - taken, kInputStep);
+        const bool lastStep = taken + step == pieceSize;
+        const Status status = readInput(offset + taken, step, last && lastStep);
+        if (!status.ok())
+            return end(status);
+        checksum = crc32(checksum, input.get(), static_cast<uInt>(step));
+        stream.next_in = input.get();
+        stream.avail_in = static_cast<uInt>(step);
+        const int flush = !lastStep ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        const int result = deflate(&stream, flush);
+        const bool done = flush == Z_FINISH
+            ? result == Z_STREAM_END
+            : (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0);
+        if (!done) {
+            Release();
+            return end(Status::Error("cannot compress \"" + path + "\""));
+        }
+        taken += step;
+    } while (taken < pieceSize);
     length = room - stream.avail_out;
+    crc = static_cast<std::uint32_t>(checksum);
+    size = pieceSize;
     return end(Status::Ok());
 }
 
